The access key tests check that a button pressed by its key leaves the box the user is in first. For a label's key they check only that the focus moves, not what happens to the box being left. A user who types a date and jumps to the next box by its label's key needs that date taken before the next box is entered. A refused date should be told once and stay as typed, while the keys typed next go into the box the user chose. Please cover these cases in the command window's tests.

The header comment of this file promises two things: a child window's own keys come before the main menu's, and a button pressed by its key leaves the box first, as a click does. It says nothing about labels. A label with a buddy also has an access key, and that key takes the user out of one box and into another. The box being left can hold a freshly typed date, so its leaving matters as much there as it does for a button.

The command window is the natural place for this, because its date box already has a LostFocus that matters. Its comment says that the box takes a date as it is left and refuses "3/32" in words. However, txtOther goes into the layout without a label, so no access key leads to it. It also has no GotFocus handler, so nothing in the window records the moment at which that box is entered.

Two things are missing, then: a key that moves from box to box, and a trace of the order. I give txtOther a label "&Other:" with the box as its buddy, and an onGotFocus handler that appends the value of taken to a list named entered. If the box is entered before the date box has been left, the list holds the old date, so one comparison checks both that the box is entered and when.

I keep entered apart from ran. The ran list records commands, and a label's key must run none, so the new test can require ran to stay empty throughout. Mixing box entries into ran would blur that check, and it would also add entries to a list on which the existing button test probably relies.

The refused date is the more interesting half. ControlEvents.h says that after refuseLeaving the box keeps the focus when a button's access key took it, but that the focus goes on by Tab or into another box, and it names an access key among the ways into another box. So a label's key and a button's key differ on purpose: the button is not pressed and the user stays, whereas the label's key is the user moving on. The test states that difference, so that nobody later makes the two keys behave alike by mistake.

Take "3/1" typed over the date while taken is still at its design value "3/8". In the present window Alt+O belongs to no label, so the focus most likely stays in txtDate and taken stays "3/8". With the label, the key moves the focus to txtOther. The date box's LostFocus runs first and sets taken to "3/1", and GotFocus then appends that value, so entered is a list with the single element "3/1". An entry of "3/8" would mean that the order was wrong.

Now take "3/32" typed next. One scripted answer is queued, and exactly one message is expected. The value of taken remains "3/1", because a refused date must not replace the last good one, and the date box still reads "3/32" for the user to mend. The focus is in txtOther, and "noon" typed into whatever has the focus ends up there. I type real keys rather than stopping at the focus widget, because the header promises where the next keys go.

I make no claim about the entered list in the refused case. The header describes a GotFocus that can come later when a real message box has taken the focus, and the scripted message probably takes none, so a check there would pin an accident of the harness. What the user can observe is the message, the two texts and the focus, and those are what I check. The test then goes back to the date box, types "3/31" and presses the label's key again. That shows that a refusal does not keep a mended date from being taken, and that no second message appears. It also leaves the window with an acceptable date before Unload.

The other option is to extend the existing test of buttons, which already types dates into the same box. That test expects the focus to return to the date box after a refusal, which is the opposite of what a label's key does, so a separate test with its own comment reads better. A small lambda in the new test types the date, clears entered and presses the key. It clears the list just before the key, so that the focus arriving as the window is shown cannot leave a stray entry.

The new label must not disturb what is there. The letter O differs from the letters marked in "&Run", "&Go" and "&Weekly", and the label sits in the layout directly above its box. The GotFocus handler only appends to its own list. The file's header comment and the window's comment both need a few more words, since they describe what is tested and which keys the window uses.

@@ -1,5 +1,6 @@
 // Access keys: a child window's own come before the main menu's; a button pressed by its key leaves the
-// box the user is in first, as a click does.
+// box the user is in first, as a click does; a label's key leaves that box before the label's own box is
+// entered.
 
 #include <gtest/gtest.h>
 
@@ -209,7 +210,8 @@
 
 // A window whose date box takes a date as it is left and refuses "3/32" in words, keeping the window; its
 // commands use the date taken. "&Run" shares its key with the main menu's "&Reports", "&Go" and the check
-// box "&Weekly" use keys of their own.
+// box "&Weekly" use keys of their own, and so does the label "&Other:", whose box notes the date taken by
+// the time it is entered.
 class frmCommandKeys : public Form, public DefaultInstance<frmCommandKeys> {
 public:
     frmCommandKeys()
@@ -218,8 +220,12 @@
         auto* layout = new QVBoxLayout(this);
         txtDate = new TextBox(this);
         layout->addWidget(txtDate);
+        auto* other = new QLabel(QStringLiteral("&Other:"), this);
+        layout->addWidget(other);
         txtOther = new TextBox(this);
+        other->setBuddy(txtOther);
         layout->addWidget(txtOther);
+        onGotFocus(txtOther, [this] { entered << taken; });
         onLostFocus(txtDate, [this] {
             if (txtDate->text() == u"3/32") {
                 msgBox(QStringLiteral("The date cannot be '3/32'."), Buttons::OK, Icon::Exclamation,
@@ -244,6 +250,8 @@
     TextBox* txtOther;
     QString taken = QStringLiteral("3/8");
     QStringList ran;
+    // The date taken at each entering of the other box.
+    QStringList entered;
 };
 
 TEST_F(AccessKeys, AButtonPressedByItsKeyLeavesTheBoxFirst)
@@ -302,5 +310,48 @@
     letEventsRun();
 }
 
+// A label's key moves the user from box to box: the box left takes its date, then the label's box is
+// entered. A date refused is told once and stays as typed, but the user has moved on to another box, as a
+// button's key does not: the keys typed next go there.
+TEST_F(AccessKeys, ALabelsKeyLeavesTheBoxBeforeItsOwnIsEntered)
+{
+    window.Unload();
+    letEventsRun();
+    frmCommandKeys& commands = frmCommandKeys::instance();
+    commands.Show();
+    letEventsRun();
+    const auto typeDateAndPressKey = [this, &commands](const QString& date) {
+        commands.txtDate->setFocus();
+        letEventsRun();
+        QTest::keyClick(commands.txtDate, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(commands.txtDate, date);
+        commands.entered.clear();
+        press('o');
+    };
+    typeDateAndPressKey(QStringLiteral("3/1"));
+    EXPECT_EQ(commands.taken, QStringLiteral("3/1"));
+    EXPECT_EQ(commands.entered, QStringList{QStringLiteral("3/1")});
+    EXPECT_EQ(QApplication::focusWidget(), commands.txtOther);
+
+    ui.clearCalls();
+    ui.answerMessage(Answer::OK);
+    typeDateAndPressKey(QStringLiteral("3/32"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(commands.taken, QStringLiteral("3/1"));
+    ASSERT_EQ(QApplication::focusWidget(), commands.txtOther);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("noon"));
+    EXPECT_EQ(commands.txtOther->text(), QStringLiteral("noon"));
+    EXPECT_EQ(commands.txtDate->text(), QStringLiteral("3/32"));
+
+    // Mended, the date is taken without another word.
+    typeDateAndPressKey(QStringLiteral("3/31"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(commands.taken, QStringLiteral("3/31"));
+    EXPECT_EQ(QApplication::focusWidget(), commands.txtOther);
+    EXPECT_TRUE(commands.ran.isEmpty()) << "a label's key ran a command";
+    commands.Unload();
+    letEventsRun();
+}
+
 } // namespace
 } // namespace vesk::ui::testing
